The chooser tests set a style's cell count once and then keep it for every draw. A chooser that remembered its first count, or left ids of a longer answer behind, would still pass.

Extend the tests so that a chooser drawing three ids, one id per cell or one id for all cells is checked while the cell count changes between draws. For the copying chooser, also check that a new list and count take effect only at the next draw, and that a redraw discards a reversal or an exchange. Existing checks must stay as strict as now.

A chooser is built to live through many shuffles: RandomProcess is documented as a new draw for the delegate's cell count, and cellCount() asks the delegate whenever it is called. The present tests exercise only half of that promise. They draw repeatedly from one chooser, but the FakeStyle behind it always reports the same number of cells.

In RandomKindsKeepTheirRules the style is constructed with c.cells, and nothing changes that value during the 1000 draws. The size assertion therefore compares each answer with one constant per case. OneForAllStepsThroughTheList has the same limit, because its table lists only the expected ids and each draw is compared with exactly three cells.

Two kinds of mistake could pass unnoticed. A chooser might keep the count from its first draw, or it might overwrite the front of a longer answer and leave the old tail in place. I have no sign that the program does either. The gap is in what the tests can tell apart, so I expect the new checks to pass with the choosers as they are.

The fixture already offers what I need. FakeStyle has a public count member and returns it from getPuzzlePhotoNum, so assigning style.count between draws imitates a style that gains or loses photos. Creating a second style and calling setDelegate again would also change the count, but it could hide a chooser that refreshes its count only when the delegate is set. I keep the same delegate object for that reason.

For the random kinds, I replace the single cell count of a case with a list of counts that the draws cycle through. The existing five cases keep their counts as one-entry lists, so they still make 1000 draws each. Two new cases alternate between counts: twelve and four for the three-id chooser, five and three for the one-per-cell chooser. Alternating on every draw is stricter than two long runs, because each draw then follows an answer of another length.

The rule has to know the current count as well. For the one-per-cell chooser with six ids, five cells need five different ids and three cells need three. A rule that sees only the number of distinct ids would have to accept either number for both counts, which would be weaker than the present check. Passing the cell count next to the distinct count keeps it exact.

The check that answers vary needs care. It puts all answers of a case into one set and requires more than one element. With alternating counts, a twelve-id answer and a four-id answer always differ, so that set would have two elements even if the chooser gave the same answer for each count every time. I therefore group the answers by cell count and require variation within each group. This takes a std::map and its include.

The number of draws matters too. If a case with two counts still made 1000 draws, each count would get only 500. I multiply kSeeds by the number of counts, so the twelve-or-four case makes 2000 draws, 1000 for each length. The comment on kSeeds then has to say that it is a number per cell count, and the comment about the seed should no longer mention 1000 draws.

Take the twelve-or-four case as an example. Today, a chooser that fixed its count at twelve on the first draw would pass the existing twelve-cell case, since twelve is always right there. In the new case the second draw sets the count to four, and an answer of twelve ids fails the size assertion at once. I also look up the index equal to the cell count and expect 0, because the header promises 0 outside the last answer. After the shrink to four, that is cell index 4, which held an id in the twelve-cell answer.

For ShufferPhotoFilter_One I pair each draw's cell count with its expected id. The list {47, 65, 30} with counts 3, 5, 2 and 4 should give 47, 65, 30 and 47, which shows that the list position moves by one per draw whatever the count is. The comparison now reads one cell past the answer, so the third draw reads {30, 30, 0}; a leftover from the five-cell draw would show 65 in the last place. The old cases remain, and the empty list still reads as zeros for its three cells.

ShufferPhotoFilter_Copy gives exact answers, so it is the clearest place to pin down when a change takes effect. After drawing {1, 2, 3}, I set a five-entry list and a count of five, and expect FilterArray to return {1, 2, 3} until RandomProcess runs and {4, 5, 6, 7, 8} afterwards. Going on to {9, 10} covers a shorter answer. I always change the list and the count together so that they match, because what this chooser does when they differ is not settled by the checks here, and I should not invent an expectation for it.

The two operations that alter an existing answer belong to the same question. reSortFromEndToBegin and exChangeFilterAndSecond are checked now for their immediate effect, but each test ends there. One more RandomProcess should bring back 97 to 103 in list order after the reversal, and {1, 2, 3} after the exchange that gave {3, 2, 1}. A version that changed the default list instead of the answer would fail these checks.

I leave out a few neighbouring cases. A count of zero for the stepping chooser raises the question of whether the position still moves, and shortening its list halfway raises the question of where it continues. Both answers depend on the implementation, so I would check them there before fixing them in a test. The exact order of the random draws also stays out: the random kinds are still judged by their rule, so the tests do not depend on how many numbers a draw uses.

@@ -4,11 +4,14 @@
  * RandomProcess. The random kinds also get a seeded random source. Answers are read through
  * FilterArray or getRandomPhotoFilterByIndex. The random kinds are judged by a rule over many
  * draws, and the fixed kinds by exact answers, including lookups and exchanges outside the answer.
+ * Some cases change the cell count or the list between the draws of one chooser: each draw must
+ * follow the style as it is then, and nothing of an earlier answer may remain.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/collage/ShufferPhotoFilter.h"
@@ -18,7 +21,8 @@
 
 const std::vector<int> kSevenIds = {20, 51, 69, 68, 63, 16, 65};
 const std::vector<int> kSixIds = {72, 20, 68, 18, 25, 65};
-// Draws per case. The rule must hold on each draw, and the answers must not all be the same.
+// Draws per cell count of a case. The rule must hold on each draw, and the answers for one cell
+// count must not all be the same.
 constexpr int kSeeds = 1000;
 
 // Reads the answer cell by cell through index lookup, so a count past the answer shows the 0 given
@@ -44,53 +48,72 @@
     const char* name;
     std::function<std::shared_ptr<ShufferPhotoFilter>()> make;
     std::vector<int> list;
-    int cells;
-    std::function<bool(size_t distinct)> rule;
+    // The style's cell counts: each draw uses the next one, wrapping.
+    std::vector<int> counts;
+    std::function<bool(size_t distinct, int cells)> rule;
   } cases[] = {
       {"three of seven for four cells", [] { return std::make_shared<ShufferPhotoFilter>(); },
-       kSevenIds, 4, [](size_t d) { return d >= 1 && d <= 3; }},
+       kSevenIds, {4}, [](size_t d, int) { return d >= 1 && d <= 3; }},
       {"three of seven for twelve cells", [] { return std::make_shared<ShufferPhotoFilter>(); },
-       kSevenIds, 12, [](size_t d) { return d >= 1 && d <= 3; }},
+       kSevenIds, {12}, [](size_t d, int) { return d >= 1 && d <= 3; }},
+      {"three of seven, twelve or four", [] { return std::make_shared<ShufferPhotoFilter>(); },
+       kSevenIds, {12, 4}, [](size_t d, int) { return d >= 1 && d <= 3; }},
       {"one per cell, five of six", [] { return std::make_shared<ShufferPhotoFilter_singel>(); },
-       kSixIds, 5, [](size_t d) { return d == 5; }},
+       kSixIds, {5}, [](size_t d, int) { return d == 5; }},
+      {"one per cell, five or three", [] { return std::make_shared<ShufferPhotoFilter_singel>(); },
+       kSixIds, {5, 3}, [](size_t d, int cells) { return d == size_t(cells); }},
       // Lists shorter than the rule needs (never built in) repeat ids instead of failing.
       {"three of a two-id list", [] { return std::make_shared<ShufferPhotoFilter>(); },
-       std::vector<int>{3, 4}, 4, [](size_t d) { return d >= 1 && d <= 2; }},
+       std::vector<int>{3, 4}, {4}, [](size_t d, int) { return d >= 1 && d <= 2; }},
       {"one per cell, five of two", [] { return std::make_shared<ShufferPhotoFilter_singel>(); },
-       std::vector<int>{3, 4}, 5, [](size_t d) { return d == 2; }},
+       std::vector<int>{3, 4}, {5}, [](size_t d, int) { return d == 2; }},
   };
-  // The seed is set once per case, so the 1000 draws follow one continuing random sequence rather
+  // The seed is set once per case, so a case's draws follow one continuing random sequence rather
   // than repeating the same answer.
   for (const Case& c : cases) {
-    FakeStyle style({320, 514}, c.cells);
+    FakeStyle style({320, 514}, c.counts.front());
     auto chooser = c.make();
     chooser->setDelegate(&style);
     chooser->setDefaultArray(c.list);
     chooser->setRandomSource(PuzzleRandom::seeded(7));
-    std::set<std::vector<int>> answers;
-    for (int i = 0; i < kSeeds; ++i) {
+    // Kept per cell count, since answers of different lengths always differ from each other.
+    std::map<int, std::set<std::vector<int>>> answers;
+    for (size_t i = 0; i < kSeeds * c.counts.size(); ++i) {
+      const int cells = c.counts[i % c.counts.size()];
+      style.count = cells;
       chooser->RandomProcess();
       std::vector<int> ids = chooser->FilterArray();
-      ASSERT_EQ(int(ids.size()), c.cells) << c.name;
+      ASSERT_EQ(int(ids.size()), cells) << c.name;
+      // The first index past the answer gives 0, also right after a longer answer.
+      ASSERT_EQ(chooser->getRandomPhotoFilterByIndex(cells), 0) << c.name;
       ASSERT_TRUE(allFrom(ids, c.list)) << c.name;
       // Counts distinct ids: {20, 51, 20, 69} gives 3, which the three-of-seven rule accepts.
-      ASSERT_TRUE(c.rule(std::set<int>(ids.begin(), ids.end()).size())) << c.name;
-      answers.insert(ids);
+      ASSERT_TRUE(c.rule(std::set<int>(ids.begin(), ids.end()).size(), cells)) << c.name;
+      answers[cells].insert(ids);
     }
-    EXPECT_GT(answers.size(), 1u) << c.name << ": the answers never changed";
+    for (const auto& [cells, seen] : answers) {
+      EXPECT_GT(seen.size(), 1u) << c.name << ", " << cells << " cells: the answers never changed";
+    }
   }
 }
 
 // ShufferPhotoFilter_One gives one id to every cell and moves one list entry per draw, wrapping.
 // For example, {47, 65} gives 47, 65, 47, 65, and an empty list gives 0.
 TEST(FilterChoosers, OneForAllStepsThroughTheList) {
+  // The style's cell count at one draw, and the id that every cell gets.
+  struct Draw {
+    int cells;
+    int id;
+  };
   struct Case {
     std::vector<int> list;
-    std::vector<int> perDraw;
+    std::vector<Draw> draws;
   } cases[] = {
-      {{47, 65}, {47, 65, 47, 65}},
-      {{30}, {30, 30, 30}},
-      {{}, {0, 0}},
+      {{47, 65}, {{3, 47}, {3, 65}, {3, 47}, {3, 65}}},
+      // The list position moves by one per draw, whatever the cell count is.
+      {{47, 65, 30}, {{3, 47}, {5, 65}, {2, 30}, {4, 47}}},
+      {{30}, {{3, 30}, {3, 30}, {3, 30}}},
+      {{}, {{3, 0}, {3, 0}}},
   };
   FakeStyle style({320, 514}, 3);
   for (const Case& c : cases) {
@@ -98,9 +121,13 @@
     ShufferPhotoFilter_One chooser;
     chooser.setDelegate(&style);
     chooser.setDefaultArray(c.list);
-    for (int expected : c.perDraw) {
+    for (const Draw& draw : c.draws) {
+      style.count = draw.cells;
       chooser.RandomProcess();
-      EXPECT_EQ(answerOf(chooser, 3), std::vector<int>(3, expected));
+      // Reads one cell past the answer, where the rest of a longer earlier answer would show.
+      std::vector<int> expected(draw.cells, draw.id);
+      expected.push_back(0);
+      EXPECT_EQ(answerOf(chooser, draw.cells + 1), expected);
     }
   }
 }
@@ -115,6 +142,29 @@
   // Reverses the answer already drawn, without a new RandomProcess.
   chooser.reSortFromEndToBegin();
   EXPECT_EQ(answerOf(chooser, 7), (std::vector<int>{103, 102, 101, 100, 99, 98, 97}));
+  // The next draw starts from the list again, not from the reversed answer.
+  chooser.RandomProcess();
+  EXPECT_EQ(answerOf(chooser, 7), (std::vector<int>{97, 98, 99, 100, 101, 102, 103}));
+}
+
+// A new list and cell count act at the next draw, and until then the last answer stays. For
+// example, {1, 2, 3} is still the answer after the list has become {4, 5, 6, 7, 8}.
+TEST(FilterChoosers, NewListAndCellCountWaitForTheNextDraw) {
+  FakeStyle style({320, 514}, 3);
+  ShufferPhotoFilter_Copy chooser;
+  chooser.setDelegate(&style);
+  std::vector<int> last = {1, 2, 3};
+  chooser.setDefaultArray(last);
+  chooser.RandomProcess();
+  // First a longer answer, then a shorter one.
+  for (const auto& list : {std::vector<int>{4, 5, 6, 7, 8}, std::vector<int>{9, 10}}) {
+    chooser.setDefaultArray(list);
+    style.count = int(list.size());
+    EXPECT_EQ(chooser.FilterArray(), last);
+    chooser.RandomProcess();
+    EXPECT_EQ(chooser.FilterArray(), list);
+    last = list;
+  }
 }
 
 TEST(FilterChoosers, ExchangeAndLookupOutsideTheAnswerChangeNothing) {
@@ -132,4 +182,7 @@
   }
   chooser.exChangeFilterAndSecond(0, 2);
   EXPECT_EQ(chooser.FilterArray(), (std::vector<int>{3, 2, 1}));
+  // An exchange lasts until the next draw.
+  chooser.RandomProcess();
+  EXPECT_EQ(chooser.FilterArray(), (std::vector<int>{1, 2, 3}));
 }
